The templates reader accepts only data that begins with the stream signature. The same object stream saved as a resource file has a small resource header before that signature, so the whole file is refused as an invalid format although its templates are intact. Please make such files load, and keep recovering the complete templates when one is cut short. Saving should keep writing the plain stream.

Holder decides whether the data is a templates stream with bytes_.startsWith(Signature), so "TPF0" has to stand at offset 0. This object stream is the form used for form resources, and a resource file puts a header before the signature. The header is the type bytes FF 0A 00, a name ended by a zero byte, two bytes of flags and four bytes of size. With that header, the test fails at the first byte and Holder returns Fail(InvalidStream), however sound the rest is. The options page keeps a damaged copy of a file that fails to load, so a good file would probably be treated there as a broken one.

The header belongs in the reader, just before the signature check. Stripping it in LoadTemplatesFile would leave ReadTemplatesStream refusing the same bytes, and it would need a second piece of code that walks a buffer. The reader already has pos_, Bytes and Fail, so a step that moves pos_ past the header fits it. The signature test then has to look at pos_ instead of the start of the buffer. Searching for "TPF0" anywhere would be shorter, but it would accept arbitrary leading garbage, so I require the three type bytes at the start.

Take FF 0A 00, the name "ORXPL" with its zero byte, six bytes of flags and size, and then a valid stream. Today this gives InvalidStream. With the header step, the name's zero byte is found at index 8, pos_ becomes 9 and then 15, and "TPF0" is matched at offset 15. A plain stream does not start with the type bytes, so pos_ stays 0 and the comparison covers the same four bytes as now. A buffer holding only "TPF" still fails with InvalidStream, because mid returns three bytes and they differ from the signature.

The size field needs a decision. I could compare it with the bytes that are left, but a file cut in its fifth template would then fail before any item is read, and the caller would get no intact templates. Parsing past the header finds the cut anyway, and the items completed before it have already been collected. So I skip the size together with the flags. A name without a zero byte is InvalidStream, and a header that ends within its last six bytes fails through Bytes.

Nothing changes on the writing side. A file that had the header loses it on the next save, which is harmless because the plain stream stays readable. Tests should put a header before the output of WriteTemplatesStream and expect the same templates back, once with a name and once with an empty one. They should also cut such data inside a later item and expect the earlier items in intact, and check that an unterminated name, a header cut short and a header followed by other bytes than the signature are all refused.

@@ -26,6 +26,12 @@
 };
 
 constexpr char Signature[] = "TPF0";
+// What a resource file starts with: the mark of a numeric type, then type 10 (raw data), low byte
+// first.
+constexpr char ResourceType[] = "\xFF\x0A\x00";
+constexpr int ResourceTypeSize = 3;
+// The two bytes of flags and four bytes of size between a resource's name and its data.
+constexpr int ResourceFlagsAndSize = 6;
 constexpr char HolderClass[] = "TPersHolder";
 constexpr char CollectionProperty[] = "P";
 constexpr char NameProperty[] = "Name";
@@ -267,12 +273,30 @@
         }
     }
 
+    // Steps over the header that a stream saved as a resource file has in front of its signature.
+    // Bytes that do not start with the resource type are left alone.
+    bool SkipResourceHeader()
+    {
+        if (!bytes_.startsWith(QByteArray::fromRawData(ResourceType, ResourceTypeSize)))
+            return true;
+        const qsizetype nameEnd = bytes_.indexOf('\0', ResourceTypeSize);
+        if (nameEnd < 0)
+            return Fail(InvalidStream);
+        pos_ = nameEnd + 1;
+        // The size is not compared with the bytes left: a file cut short then still gives the
+        // items before the cut.
+        QByteArray unused;
+        return Bytes(ResourceFlagsAndSize, &unused);
+    }
+
     bool Holder(QList<TCodeTemplate>* items)
     {
         QByteArray signature, unused, property;
-        // The signature is checked before anything is consumed, so a buffer shorter than four
-        // bytes fails as an invalid format, not as a read error.
-        if (!bytes_.startsWith(Signature))
+        if (!SkipResourceHeader())
+            return false;
+        // The signature is checked before it is consumed, so fewer than four bytes left here fail
+        // as an invalid format, not as a read error.
+        if (bytes_.mid(pos_, 4) != Signature)
             return Fail(InvalidStream);
         Bytes(4, &signature);
         // The class and object names are not checked.
